A match always runs for the full `--games` count, even when the result is clear long before, and the summary gives a score and an Elo figure without saying whether the games are enough to trust it. Let the user ask for a sequential probability ratio test with `--sprt E0 E1`, and tune it with `--alpha P` and `--beta P`. The match should end early once the results clearly favour one hypothesis, without leaving an opening played with one colour only. Replayed identical games must not count as new evidence. Print progress and the verdict. Without `--sprt`, matches run and report as before.

The worker loop takes a number from `next`, compares it with `games` and plays until the numbers are used up. Nothing in between looks at the results. If the user asks for 200 games and engine a wins the first eight, the remaining 192 games are still played. If the user asks for 20 games and the result is close, the summary still prints an Elo figure with nothing to say how weak the evidence is.

The usual remedy for engine matches is a sequential probability ratio test. The user names two hypotheses about how much stronger a is than b, in Elo, and two error rates. After each game a log-likelihood ratio is compared with two bounds, and the match may end once it passes either bound. A fixed margin printed behind the Elo figure would be smaller to build, but it would not save any games, and stopping by hand as soon as the margin looks good enough is the mistake that a sequential test is made to avoid.

For the ratio I use the normal approximation. I convert both Elo values to expected scores, take the mean and the variance of the score per game from the wins, draws and losses, and compute the ratio from these. The approximation needs a variance above zero, and a run of wins only, or of draws only, has none. I therefore add half a game to each of the three outcomes when I estimate the mean and the variance. The factor for the number of games uses only the real games, so the ratio is exactly 0 before the first result.

With `--sprt 0 50` and the default error rates of 0.05, the bounds are about -2.94 and +2.94. The expected scores are 0.5 and about 0.571. If a wins every game, the ratio is about 2.86 after seven games and about 3.70 after eight, so the test accepts the higher hypothesis at the eighth game. With `--games 200 --jobs 1` the present loop plays all 200 games, while the new one ends after eight.

A run of draws goes the other way. After 16 draws the ratio is about -2.86, and after 17 it is about -3.21, which accepts the lower hypothesis. This case also shows a second requirement. The comment in the loop says that games 2k and 2k+1 share an opening with colours swapped, so that an opening which favours one side evens out. Stopping after 17 games would leave the last opening played with one colour only.

So the decision does not simply raise a stop flag. It lowers a limit to the next even game number, which is `next + next % 2`, capped by the old limit. In the example with 17 draws and one job, `next` is 17 and the limit becomes 18, so the partner game is still played. With several jobs, if `next` is 11 when the decision falls, number 11 is still handed out and number 12 is not.

This rounding is only right if nobody takes a number between reading `next` and storing the limit. With the atomic counter another worker could take an even number in that gap, and its partner would then never be played. I could make both values atomic and loop on a compare and exchange, but there is already a mutex for the bookkeeping. Handing out a number under that mutex takes almost no time compared with a game, so `next` becomes a plain `int` and the `<atomic>` include goes away. The lock is released before `playGame`, so games still run in parallel.

The third point is repeated games. According to the comment in the loop there are 15 openings and game index 30 starts the list again. A sequential test invites large values of `--games`, and two engines that always answer the same position with the same move would replay the first 30 games move for move. If each copy counted, the ratio would keep growing from the same evidence until it crossed a bound, and the verdict would mean nothing.

I therefore let the test remember each game it has counted, by its starting point and its moves. The starting point is `g % (2 * kOpenings.size())`, which fixes both the opening and the colours. It belongs in the key because I do not want to rely on whether `moves` in the record includes the opening moves. A game that is already known raises a counter for repeats and leaves the ratio alone. The ordinary score keeps counting it, because the totals should not change their meaning.

Games that end in an error do not enter the test, just as `played` leaves them out of the score. A match in which each game fails therefore never reaches a verdict and runs to the `--games` limit, as it does today. Games that are still running when the verdict falls are finished and appear in the normal totals, but the test ignores them. The ratio in the summary is thus the one that led to the verdict, and a late result cannot pull it back inside the bounds.

On the command line, `--sprt` takes two values through the existing `value()` helper. If the second one is missing, the next option is read as a number, `std::stod` throws, and the existing handler reports a bad number for `--sprt`. After parsing I check that the first value is below the second. I write the check as a negated comparison, so that a NaN is refused as well. The error rates must lie strictly between 0 and 0.5, which keeps the lower bound negative and the upper bound positive.

The output grows only when the test is on. Each counted or repeated game is followed by a line with the current ratio and the bounds, printed before the existing flush so that it shows up at once. The summary gains one line with both hypotheses, the verdict, the ratio, and the numbers of distinct and repeated games. If `--games` runs out first, that line says that there is no decision, which is the honest answer for a short match. The exit status still depends only on `errors`.

The summary's Elo figure needs a word of caution. A match that stops at a bound tends to overstate the difference, because it stops at a moment when the results are lopsided. I leave that figure as it is, since it describes the games that were played, and the verdict line answers the question that the user put to the test.

A test should pin down the two runs above: eight straight wins give the higher hypothesis, and seven do not, while 17 draws give the lower one and 16 do not. It should also add the same moves twice from one starting point and see the ratio unchanged, and see that the same moves from another starting point do count. For the worker, a match of quick scripted engines with several jobs should never end with an odd number of games when `--games` is even. Finally, a run without `--sprt` should play exactly `--games` games and print no ratio line.

@@ -9,15 +9,23 @@
 // (repeatable), --X-go "GO COMMAND", --X-name NAME, --X-fairy (ranks
 // counted 1..10 and UCI_Variant=xiangqi). Common: --games N, --jobs N,
 // --max-plies N, --log FILE (one line per game with its moves).
+//
+// --sprt E0 E1 runs a sequential probability ratio test of "a is E1 Elo
+// stronger than b" against "a is E0 Elo stronger than b" and starts no new
+// opening once the results favour one of them clearly; --games is then the
+// upper limit. --alpha P and --beta P (0.05 each) are the accepted chances of
+// wrongly choosing E1 and of wrongly choosing E0.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MatchGame.h"
@@ -53,6 +61,63 @@
     return out;
 }
 
+// The score per game to expect from an engine that is stronger by elo points: 0.5 for 0 and about
+// 0.64 for 100.
+double expectedScore(double elo) {
+    return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+}
+
+enum class Verdict { Open, Elo0, Elo1 };
+
+// Sequential probability ratio test on the results of engine a against engine b.
+struct SequentialTest {
+    bool enabled = false;
+    double elo0 = 0.0;  // the two hypotheses about a's advantage, elo0 < elo1
+    double elo1 = 0.0;
+    double alpha = 0.05;  // chance of accepting elo1 although elo0 is true
+    double beta = 0.05;   // chance of accepting elo0 although elo1 is true
+    int wins = 0, draws = 0, losses = 0;  // of a, over distinct games
+    int repeats = 0;
+    Verdict verdict = Verdict::Open;
+    // The games counted so far, by starting point and moves.
+    std::set<std::pair<std::size_t, std::vector<std::string>>> seen;
+
+    double lowerBound() const { return std::log(beta / (1.0 - alpha)); }
+    double upperBound() const { return std::log((1.0 - beta) / alpha); }
+    int counted() const { return wins + draws + losses; }
+
+    // Log-likelihood ratio of elo1 to elo0 in the normal approximation; positive values speak
+    // for elo1. Half a game is added to each outcome for the mean and the variance, because a
+    // run of equal results would otherwise have no variance to divide by.
+    double ratio() const {
+        const double w = wins + 0.5;
+        const double d = draws + 0.5;
+        const double n = counted() + 1.5;
+        const double mean = (w + 0.5 * d) / n;
+        const double variance = (w + 0.25 * d) / n - mean * mean;
+        const double s0 = expectedScore(elo0);
+        const double s1 = expectedScore(elo1);
+        return counted() * (s1 - s0) * (2.0 * mean - s0 - s1) / (2.0 * variance);
+    }
+
+    // Counts one game with a's points (1, 0.5 or 0) and settles the verdict when a bound is
+    // reached. start tells openings and colours apart. Deterministic engines replay the same game
+    // when the openings start again; such a copy is no new evidence and is only noted.
+    void add(std::size_t start, const std::vector<std::string>& moves, double points) {
+        if (!seen.emplace(start, moves).second) {
+            ++repeats;
+            return;
+        }
+        (points > 0.5 ? wins : points < 0.5 ? losses : draws)++;
+        const double llr = ratio();
+        if (llr >= upperBound()) {
+            verdict = Verdict::Elo1;
+        } else if (llr <= lowerBound()) {
+            verdict = Verdict::Elo0;
+        }
+    }
+};
+
 // Returns 2 so that main can pass it on as the exit status, distinct from 1, which means that some
 // games ended in error.
 int usage(const std::string& why) {
@@ -61,7 +126,8 @@
                  "[--a-name N]\n"
               << "                     --b-cmd PROG [--b-option N=V] [--b-go CMD] [--b-fairy] "
                  "[--b-name N]\n"
-              << "                     [--games 20] [--jobs 4] [--max-plies 300] [--log FILE]\n";
+              << "                     [--games 20] [--jobs 4] [--max-plies 300] [--log FILE]\n"
+              << "                     [--sprt E0 E1] [--alpha 0.05] [--beta 0.05]\n";
     return 2;
 }
 
@@ -75,6 +141,7 @@
     int jobs = 4;
     int maxPlies = 300;
     std::string logPath;
+    SequentialTest sprt;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the current one and advances i, so the loop doesn't read it
@@ -118,6 +185,15 @@
                 jobs = std::stoi(value());
             } else if (arg == "--max-plies") {
                 maxPlies = std::stoi(value());
+            } else if (arg == "--sprt") {
+                // Two statements, so that E0 is surely read before E1.
+                sprt.elo0 = std::stod(value());
+                sprt.elo1 = std::stod(value());
+                sprt.enabled = true;
+            } else if (arg == "--alpha") {
+                sprt.alpha = std::stod(value());
+            } else if (arg == "--beta") {
+                sprt.beta = std::stod(value());
             } else if (arg == "--log") {
                 logPath = value();
             } else {
@@ -130,14 +206,26 @@
     if (a.command.empty() || b.command.empty()) {
         return usage("both engines need --X-cmd");
     }
+    // Both checks are negated comparisons, so that they refuse NaN too.
+    if (sprt.enabled && !(sprt.elo0 < sprt.elo1)) {
+        return usage("--sprt needs E0 below E1");
+    }
+    for (const double p : {sprt.alpha, sprt.beta}) {
+        if (!(p > 0.0 && p < 0.5)) {
+            return usage("--alpha and --beta must lie between 0 and 0.5");
+        }
+    }
     // At least one game is played, and between 1 and 8 workers run, whatever was asked for.
     games = std::max(1, games);
     jobs = std::clamp(jobs, 1, 8);
 
-    // Shared by all workers; the atomic increment hands each game number to exactly one of them.
-    std::atomic<int> next{0};
-    // Guards the totals below, the log and the printed lines while workers run.
+    // Guards the game numbers and totals below, the sequential test, the log and the printed lines
+    // while workers run.
     std::mutex mutex;
+    // The next game number to hand out, and the first one that is not played any more. The
+    // sequential test can lower the limit during the match.
+    int next = 0;
+    int limit = games;
     int aWins = 0, draws = 0, bWins = 0, errors = 0;
     double maxTime[2] = {0.0, 0.0};  // a, b
     double totalTime[2] = {0.0, 0.0};
@@ -150,16 +238,21 @@
     // thread.
     auto worker = [&]() {
         while (true) {
-            const int g = next++;
-            if (g >= games) {
-                return;
+            int g = 0;
+            {
+                // Held only to take a number, not while the game is played.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (next >= limit) {
+                    return;
+                }
+                g = next++;
             }
             // Games 2k and 2k+1 share an opening with colours swapped, which evens out an opening
             // that favours one side. With 15 openings, game index 30 starts the list again.
             const auto& opening = kOpenings[(g / 2) % kOpenings.size()];
             const bool aRed = g % 2 == 0;
             const auto record = xqmatch::playGame(aRed ? a : b, aRed ? b : a, opening, maxPlies);
-            // Taken only after the game has finished, so games run in parallel and just the
+            // Taken again only after the game has finished, so games run in parallel and just the
             // bookkeeping is serialized. Results therefore appear in order of completion, not by
             // game number.
             std::lock_guard<std::mutex> lock(mutex);
@@ -187,6 +280,24 @@
             std::printf("game %d: %s (red) vs %s (black): %s, %s, %zu plies\n", g + 1,
                         (aRed ? a : b).name.c_str(), (aRed ? b : a).name.c_str(), result,
                         record.reason.c_str(), record.moves.size());
+            // Games that finish after the verdict count in the totals but not in the test, so the
+            // reported ratio stays the one that decided.
+            if (sprt.enabled && sprt.verdict == Verdict::Open &&
+                record.outcome != xqmatch::Outcome::Error) {
+                const bool redWon = record.outcome == xqmatch::Outcome::RedWins;
+                const double points = record.outcome == xqmatch::Outcome::Draw ? 0.5
+                                      : redWon == aRed                         ? 1.0
+                                                                               : 0.0;
+                // The remainder fixes both the opening and the colours.
+                sprt.add(g % (2 * kOpenings.size()), record.moves, points);
+                std::printf("SPRT: LLR %+.2f (%.2f, %.2f) after %d distinct games\n", sprt.ratio(),
+                            sprt.lowerBound(), sprt.upperBound(), sprt.counted());
+                if (sprt.verdict != Verdict::Open) {
+                    // An odd next means that the first game of a pair is already handed out, so
+                    // its partner with swapped colours is still played.
+                    limit = std::min(limit, next + next % 2);
+                }
+            }
             // Flushed after each game so that progress shows at once even when output goes to a
             // pipe or file.
             std::fflush(stdout);
@@ -222,6 +333,15 @@
         std::printf(", Elo %+.0f", -400.0 * std::log10(1.0 / score - 1.0));
     }
     std::printf("\n");
+    if (sprt.enabled) {
+        const char* verdict = sprt.verdict == Verdict::Elo1   ? "E1 accepted"
+                              : sprt.verdict == Verdict::Elo0 ? "E0 accepted"
+                                                              : "no decision";
+        std::printf("SPRT E0 %+.1f, E1 %+.1f: %s, LLR %+.2f (%.2f, %.2f), %d distinct games, "
+                    "%d repeats ignored\n",
+                    sprt.elo0, sprt.elo1, verdict, sprt.ratio(), sprt.lowerBound(),
+                    sprt.upperBound(), sprt.counted(), sprt.repeats);
+    }
     for (int who = 0; who < 2; ++who) {
         std::printf("%s: %d moves searched, %.3f s per move on average, %.3f s at most\n",
                     (who == 0 ? a : b).name.c_str(), moves[who],
